When the test that every normal component is rounded to float fails, it reports only how many normals were wrong. Someone debugging an optimised build cannot tell which mode or face broke, or how far off it was. The first few wrong normals should be reported with their mode, face, value and expected value, and the total kept. A failed bit-for-bit check of two normals should also show both.

`EveryComponentRoundedToFloat` compares the flat, smooth and shaded normal of each face with `ReferenceNormal`, and adds every mismatch to `wrong`. The only assertion is `EXPECT_EQ(wrong, 0)` after the loop. By then the face index, the mode and the two `Vec4` values are gone. That hurts here because a failure is likely to come from one compiler or optimisation level, where the first question is which component of which mode moved, and by how much. The cause lies partly in `Same`, which returns a plain `bool` from `memcmp` and so can say nothing about what it compared.

I let `Same` return a `::testing::AssertionResult`. On success it carries no text, and on failure it carries both normals. This is better than a separate formatting function next to `Same`, because any `EXPECT_TRUE` around a call to `Same` then shows the values without a change of its own. Other tests in the program probably use it that way, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. I rename the parameters to `normal` and `expected`, since the message now gives the two arguments different roles. The comparison itself remains a `memcmp` over the whole `Vec4`.

In the rounding test I do not want a plain `EXPECT_TRUE` per comparison. If the rounding breaks in general, nearly every face fails, and the log fills with repeats of one fault. So a small lambda counts each mismatch and spells out only the first five, and the final `EXPECT_EQ` still fails on the total. That total now also says how many normals were compared, which is three per face, so a single stray face is easy to tell from a general fault.

Suppose only the smooth normal of face 12 is wrong. Today the failure says that `wrong` is 1 where 0 was expected, and nothing else. With the change, a failure reading "smooth normal of face 12: got ..., expected ..." comes first, with the four components of each, and the total of 1 follows. If instead all three modes are wrong on 100 faces, today's output is just 300. The new output names flat, smooth and shaded for face 0, then flat and smooth for face 1, and then gives 300 of 9000.

The printed values have to be precise enough to separate neighbouring floats, or a last-bit error would look like two equal normals. GoogleTest streams floating-point values into its messages with enough digits for a double, so I need no formatting of my own. A zero of the wrong sign also fails `memcmp`, and it shows as `-0` against `0`. Two NaNs with different bits may still print alike, but the failure itself stands. No new test is needed, because the same comparisons decide whether this one passes, and only the text of a failure differs.

@@ -99,8 +99,13 @@
   }
 }
 
-bool Same(const Vec4& a, const Vec4& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two normals agree bit for bit; when they do not, the result's message gives both.
+::testing::AssertionResult Same(const Vec4& normal, const Vec4& expected) {
+  if (std::memcmp(&normal, &expected, sizeof normal) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << normal.x << " " << normal.y << " " << normal.z << " " << normal.w
+         << ", expected " << expected.x << " " << expected.y << " " << expected.z << " "
+         << expected.w;
 }
 
 // Each corner's shaded normal, in the order of the object's corners.
@@ -329,15 +334,27 @@
   std::vector<Vec4> flat, smooth;
   ComputeNormals(object, false, flat);
   ComputeNormals(object, true, smooth);
+  // Every wrong normal counts, but only the first few are spelled out: a build that rounds
+  // wrongly may get nearly all of them wrong.
+  constexpr int kSpelledOut = 5;
   int wrong = 0;
+  const auto check = [&wrong](const char* mode, size_t face, const Vec4& normal,
+                              const Vec4& expected) {
+    const ::testing::AssertionResult same = Same(normal, expected);
+    if (same) return;
+    if (++wrong <= kSpelledOut) {
+      ADD_FAILURE() << mode << " normal of face " << face << ": " << same.message();
+    }
+  };
   for (size_t f = 0; f < faces.size(); ++f) {
     const Vec4 n = ReferenceNormal(vertices[3 * f], vertices[3 * f + 1], vertices[3 * f + 2]);
-    wrong += !Same(flat[f], n) + !Same(smooth[3 * f], n);
+    check("flat", f, flat[f], n);
+    check("smooth", f, smooth[3 * f], n);
     const std::vector<Vec4> corners =
         Shaded(Object({vertices[3 * f], vertices[3 * f + 1], vertices[3 * f + 2]}, {{0, 1, 2}}));
-    wrong += !Same(corners[0], n);
-  }
-  EXPECT_EQ(wrong, 0);
+    check("shaded", f, corners[0], n);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong normals, of " << 3 * faces.size() << " compared";
 }
 
 TEST(Normals, SmoothingAngleCosine) {
